The checksum that `prepare` returns tells the window whether a screen has changed, but it covers only the camera snapshot, the visited nodes and the draw lists. Replacing or removing the sky box, the image-based light or the shadow plane leaves it unchanged, as does setting another light or giving the current one a new position, direction, colour or intensity. A window that relies on the value can therefore keep showing an outdated picture. The checksum should also reflect these changes. A scene without any of these four should return the same value as today.

The value that `prepare` returns starts as `visitor->snapshotChecksum(0)`, and each visited node then chains its `contentChecksum` onto it. The scene's own draw list and the global one follow when they are shown, and the result is stored in `checksum`. The sky box and the shadow plane are handed to the Filament scene a little earlier in the same function, yet neither of them reaches `s`. The same is true of the indirect light and the light entity.

This matters because the result is documented as the value that tells the window whether anything changed. If the camera rests and no node changes, a call to `setSkybox` with another sky gives a new picture and an old checksum. Whatever decides from this value whether to draw again probably skips the frame, and the new sky then appears only when the camera or a node next changes. Application setup does use these setters, so the case is an ordinary one.

A concrete case shows the gap. Suppose the camera and nodes give `s = X` in two consecutive frames, and the sky box is removed between them. The present lines return X both times. With the new lines the first frame returns X chained with the `SKYBOX` type byte and the `filament::Skybox` pointer, and the second returns plain X. These two values differ except for a chance collision of 32-bit hashes.

I want to hash what the Filament scene was actually given, not the `SceneElement` pointers held by the setters. An element may exist before it has a sky or an indirect light to give, and the picture changes when that object arrives although the element stays the same. So `prepare` keeps the result of `getSkybox()` in a local `sky` and the result of `getRenderable()` in a local `plane`. Each of them is asked for once, and the entity added to the scene is the entity that is hashed. The indirect light is already held in the local `indirect`.

The other obvious approach is to raise a revision number in each setter and chain that number in. It would need a new member in the class, and it would miss changes that never pass through a setter. One example is a sky box destroyed elsewhere, which `prepare` drops by setting `skybox` to null. Another is a caller that changes the light's component directly through Filament. Reading the state at the moment it is shown covers both of these, and it needs no state between frames.

The light needs more than its identity. The sun usually stays one entity while its values change, so the entity id alone would report nothing when it turns. `mixLight` therefore chains the id first, and then the position, direction, colour and intensity from the `LightManager`. It reads those values only if the entity has a light component. An entity without one still contributes its id, and a null entity contributes nothing, since it lights nothing.

The intensity makes a good worked example. As floats, 100000 is 0x47C35000 and 50000 is 0x47435000, so on a little-endian machine only the third byte differs, 0xC3 against 0x43. The present lines return the same value for both. In `mixBytes` the states are equal before that byte and different after it, because the multiplier 16777619 is odd and the multiplication is therefore reversible modulo 2^32. The last byte is 0x47 in both cases and cannot bring the states together again, so the two results are certain to differ.

The same property is the reason for using FNV-1a here. For a fixed sequence of bytes, each step maps different seeds to different results, so a change in the camera or in a node that has already reached `s` cannot be lost while the surroundings are chained in. The cost is a few dozen bytes per frame, which is negligible beside the walk. A local helper is enough, and I do not have to assume anything about the hash that the nodes use.

Compatibility rests on the absent parts. `mixPart` returns the seed untouched for a null pointer or a zero id, and the light is skipped when there is none. A scene with no sky box, image-based light, shadow plane or light therefore returns exactly the value it returns now. The context's default indirect light stays out of the hash for the same reason, because otherwise every scene lit by it would get a different value. Each part that is present is preceded by its `BaseType`, which separates the parts from one another.

There are limits that I accept. A new Filament object allocated at the address of the one it replaces has the same pointer, so that particular swap goes unnoticed. An entity id is less exposed to this, since ids probably carry a generation. An element that changes its own appearance while keeping its Filament object is not detected either. That would need a report from the element itself, which is a larger change than this one.

The surroundings come last in the chain, after both draw lists, so the seeds that the nodes and draw lists receive stay as they are. The order in which things enter the Filament scene does not change, and `plane` is still read after `update` and `prepare` have run on the shadow plane. The two comments that describe what the checksum covers have to mention the surroundings as well.

Tests should prepare an idle scene twice and expect equal values, with and without surroundings. They should then swap and remove a sky box, an image-based light and a shadow plane, expecting a different value each time. Turning the directional light through the `LightManager`, with no call on the scene, should change the value too. Finally, removing every part that was added should bring back the value the scene had before, provided that the camera and nodes have not changed.

@@ -2,7 +2,8 @@
  * Builds, once a frame and per screen, the Filament scene that the screen's view renders.
  * `prepare` moves the render origin if needed, walks the tree with the visitor, updates the
  * visited nodes in type order, and replaces the previous frame's entities with the new ones. It
- * ends with a checksum chained over the camera snapshot and the shown content. The node tree may
+ * ends with a checksum chained over the camera snapshot, the shown content and its surroundings
+ * (the sky box, the image-based light, the shadow plane and the light). The node tree may
  * be shared with other screens, so node flags record work that is already done, while the visitor,
  * the draw list and the Filament scene belong to this object.
  */
@@ -29,6 +30,47 @@
 namespace Tulm {
 
 using namespace filament::math;
+
+namespace {
+
+// Chains `size` bytes into `seed` (32-bit FNV-1a). The factor is odd, so over the same bytes two
+// different seeds always give different results: a change found earlier in the chain is not lost.
+uint32_t mixBytes(uint32_t seed, const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        seed = (seed ^ bytes[i]) * 16777619u;
+    }
+    return seed;
+}
+
+// Chains one part of the surroundings into `seed`: the pointer or the entity id that the Filament
+// scene was given, after the type that tells the parts apart. A part that shows nothing (null or 0)
+// leaves the seed as it is.
+template <typename T>
+uint32_t mixPart(uint32_t seed, BaseType type, T shown) {
+    if (!shown) {
+        return seed;
+    }
+    seed = mixBytes(seed, &type, sizeof(type));
+    return mixBytes(seed, &shown, sizeof(shown));
+}
+
+// A light keeps its entity while it is turned, moved or dimmed, so the values of its component are
+// chained in after the entity.
+uint32_t mixLight(uint32_t seed, utils::Entity entity, const filament::LightManager& lights) {
+    seed = mixPart(seed, LIGHT, entity.getId());
+    if (entity.isNull() || !lights.hasComponent(entity)) {
+        return seed;
+    }
+    const filament::LightManager::Instance instance = lights.getInstance(entity);
+    const float3 vectors[] = {lights.getPosition(instance), lights.getDirection(instance),
+                              lights.getColor(instance)};
+    const float intensity = lights.getIntensity(instance);
+    seed = mixBytes(seed, vectors, sizeof(vectors));
+    return mixBytes(seed, &intensity, sizeof(intensity));
+}
+
+} // namespace
 
 Scene::Scene(Context* context, Node* sharedRoot) : context(context), root(sharedRoot) {
     scene = context->getEngine()->createScene();
@@ -238,14 +280,19 @@
     if (skybox && !context->isLive(skybox)) {
         skybox = nullptr;
     }
-    scene->setSkybox(skybox ? skybox->getSkybox() : nullptr);
+    // What the Filament scene is given is kept for the checksum below, rather than the elements: an
+    // element may get its sky box or renderable later than the scene gets the element.
+    filament::Skybox* sky = skybox ? skybox->getSkybox() : nullptr;
+    scene->setSkybox(sky);
+    utils::Entity plane;
     if (shadowPlane) {
         if (context->isLive(shadowPlane)) {
             // Update and adaptation to this screen's camera come before the renderable is asked
             // for.
             shadowPlane->update();
             shadowPlane->prepare(*visitor);
-            scene->addEntity(shadowPlane->getRenderable());
+            plane = shadowPlane->getRenderable();
+            scene->addEntity(plane);
         } else {
             shadowPlane = nullptr;
         }
@@ -260,8 +307,8 @@
     // Remembered for the next `clear`, since the visitor's own list is emptied by `begin`.
     added.assign(entities.begin(), entities.end());
 
-    // Each checksum seeds the next, so a change in the camera or in one node carries through to
-    // the final value.
+    // Each checksum seeds the next, so a change in the camera, in one node or in the surroundings
+    // carries through to the final value.
     uint32_t s = visitor->snapshotChecksum(0);
     for (Node* node : visited) {
         s = node->contentChecksum(s);
@@ -272,6 +319,14 @@
     if (global) {
         s = context->globalDrawList->contentChecksum(s);
     }
+    // The surroundings come last, and only those that are there: a scene without any keeps the
+    // checksum of its camera and content. The context's default indirect light is not counted.
+    s = mixPart(s, SKYBOX, sky);
+    s = mixPart(s, IBL_TYPE, indirect);
+    s = mixPart(s, SHADOW_PLANE, plane.getId());
+    if (light) {
+        s = mixLight(s, *light, *context->getLightManager());
+    }
     checksum = s;
     return s;
 }
